The full factory reset and the partial reset each carry their own copy of the rules for a failed step: how it is logged at QZLS_SYSLOG, how it joins the returned failures, which resetter results count as errors, and how a throwing configuration is handled. The final move to StateRebooting followed by the reboot command is also written out separately in both resets and in Reboot. A correction to one copy can easily miss the others. Please state each rule once, with failure records, returned failures, signals, states and their order unchanged.

PerformReset and PerformPartialReset differ in what they reset, but they treat a failed step in the same way. Each defines a local lambda called fail, which passes FailureText(id, reason) to Record at QZLS_SYSLOG and then pushes {id, reason} onto failures. Each also loops over the results of factoryResetter->Reset and calls fail when result.error.value() is not 0. Finally, each wraps a configuration's Reset in a try block that turns a std::exception into another call to fail.

The copies agree today, but nothing keeps them in agreement. The explanation of why QZLS_SYSLOG is used stands in the full reset only, so someone reading the partial reset sees an unusual severity without a reason. If a maintainer later changes what counts as a service error, or what a failure record contains, the change has to be made twice. Missing one copy would make the two resets report the same fault differently, and the compiler would not notice.

The end of the operation has the same weakness on a smaller scale. PartialReset, FactoryReset and Reboot each store StateRebooting with relaxed ordering and then call Core::Reboot. That pair has a meaningful order, because the state must already say that the host is rebooting when the command starts. It deserves to be written in one place.

I want small functions in the anonymous namespace, next to FailureText. AddFailure logs one failed step and appends it to the vector. AddServiceFailures applies the error test to the resetter's results, and ResetConfiguration runs one configuration's Reset and converts an exception into a failure. RebootHost stores the state and runs the command. The first three take the Impl as a const reference, which is enough because Record is a const member, while RebootHost needs a mutable one to store the state.

Making these functions members of Impl would read slightly better at the call sites, but it would require new declarations in the header that defines Impl. The members they need, Record and state, are already public there, so free functions can reach them and the work stays inside this source file. A small collector class owning the vector is another option. It would need a constructor, a reference member and a way to hand the vector out, which is more machinery than a few short functions call for.

A more tempting shortcut is to let the full reset call the partial one with every id. That would not be equivalent. The partial path writes an information record before it starts and passes a filtered list to the resetter, whereas the full path calls factoryResetter->Reset() without a list. The full reset also walks the registry itself, while the partial one looks up each requested id and skips those it does not find. So the two outer procedures stay separate, and only the handling of a single step is shared.

For the same reason the two resets should not end by calling the public Reboot method. Reboot raises the Rebooting signal before it stores the state, and neither reset raises that signal at its end. Reusing Reboot would therefore give its subscribers a notification they do not get now. RebootHost starts after the signal, so Reboot keeps its own Rebooting() call and the resets gain nothing new.

Take a full reset in which the configuration registered as "network" throws a std::runtime_error whose text is "disk full". Under the present lines the catch block calls fail("network", "disk full"). This records "Error doing factory reset on network Error: disk full" at QZLS_SYSLOG and appends {"network", "disk full"}, after which the loop moves on. Under the new lines ResetConfiguration catches the same exception and AddFailure records the same text at the same severity and appends the same pair. The loop then continues in the same way.

For a partial reset of {"a", "b"}, suppose the resetter knows only "a" and returns an error for it, while "b" is a registered configuration that resets cleanly. Today the result loop adds one failure for "a", the registry pass skips "a" because find returns end(), and "b" adds nothing. With the shared functions the vector again holds the single entry for "a", with result.error.message() as its reason. A result whose error value is 0 is still ignored in both resets.

Exceptions of other kinds need some care. The present handlers catch std::exception only, so an object of another type leaves the reset, and so does anything thrown by factoryResetter->Reset itself. ResetConfiguration keeps exactly that handler, and the resetter is still called outside any try block. Widening the catch might be worth discussing, but it would alter which faults reach the caller, and it does not belong in a cleanup.

Lifetimes and locking also hold up. The vector returned by the resetter is a temporary, and when it is bound to the const reference parameter of AddServiceFailures it lives until that call has returned. The registry's ReadLock is still taken after the services are done and is held while the configurations reset, so a handler that runs during a configuration's Reset is under the same lock as before. The log record for a failing configuration is likewise still written under that lock.

No caller has to change, since the signatures and the returned vectors stay as they are. A useful test would run both resets with one failing service and one throwing configuration, then compare the ids, the reasons, their order and the QZLS_SYSLOG records. It should also place a healthy configuration after the throwing one and check that it is still reset. For the ending, a test can replace the reboot command with a harmless one, check that GetState() gives StateRebooting afterwards, and confirm that Rebooting fires for Reboot but for neither reset.

@@ -44,6 +44,43 @@
     return "Error doing factory reset on " + id + " Error: " + reason;
 }
 
+// Logs one failed step of a reset and adds it to the failures.
+void AddFailure(QzPlatform::Impl const& impl, std::vector<ResetFailure>& failures, std::string const& id,
+                std::string const& reason)
+{
+    // QZLS_SYSLOG maps to the level the log sends to the system log, so each failure also reaches
+    // syslog.
+    impl.Record(FailureText(id, reason), QZLS_SYSLOG);
+    failures.push_back({id, reason});
+}
+
+// Adds every service that the resetter reports with an error.
+void AddServiceFailures(QzPlatform::Impl const& impl, std::vector<ResetFailure>& failures,
+                        std::vector<FactoryResetResult> const& results)
+{
+    for (auto const& result : results)
+        if (result.error.value() != 0)
+            AddFailure(impl, failures, result.id, result.error.message());
+}
+
+// Resets one configuration; a std::exception becomes a failure, so the caller can go on.
+void ResetConfiguration(QzPlatform::Impl const& impl, std::vector<ResetFailure>& failures, std::string const& id,
+                        QzPlatformBaseConfiguration& configuration)
+{
+    try {
+        configuration.Reset();
+    } catch (std::exception const& e) {
+        AddFailure(impl, failures, id, e.what());
+    }
+}
+
+// The common end of both resets and of Reboot; raises no signal.
+void RebootHost(QzPlatform::Impl& impl)
+{
+    impl.state.store(QzPlatform::StateRebooting, std::memory_order_relaxed);
+    Core::Reboot();
+}
+
 using ReadLock = boost::shared_lock<boost::shared_mutex>;
 using WriteLock = std::unique_lock<boost::shared_mutex>;
 
@@ -71,27 +108,13 @@
 std::vector<ResetFailure> QzPlatform::Impl::PerformReset()
 {
     std::vector<ResetFailure> failures;
-    auto const fail = [&](std::string const& id, std::string const& reason) {
-        // QZLS_SYSLOG maps to the level the log sends to the system log, so each failure also
-        // reaches syslog.
-        Record(FailureText(id, reason), QZLS_SYSLOG);
-        failures.push_back({id, reason});
-    };
-    if (factoryResetter) {
-        for (auto const& result : factoryResetter->Reset())
-            if (result.error.value() != 0)
-                fail(result.id, result.error.message());
-    }
+    if (factoryResetter)
+        AddServiceFailures(*this, failures, factoryResetter->Reset());
     ReadLock lock(registryMutex);
     // The shared lock is held while each configuration resets; one that throws is recorded and the
     // rest still run.
-    for (auto const& [id, configuration] : registry) {
-        try {
-            configuration->Reset();
-        } catch (std::exception const& e) {
-            fail(id, e.what());
-        }
-    }
+    for (auto const& [id, configuration] : registry)
+        ResetConfiguration(*this, failures, id, *configuration);
     return failures;
 }
 
@@ -111,28 +134,18 @@
     Record(text, QZLS_INFO);
 
     std::vector<ResetFailure> failures;
-    auto const fail = [&](std::string const& id, std::string const& reason) {
-        Record(FailureText(id, reason), QZLS_SYSLOG);
-        failures.push_back({id, reason});
-    };
     if (factoryResetter) {
         // Configuration ids are reset below; handing them to the resetter
         // too would report a failure for each of them.
         std::erase_if(filtered, [this](std::string const& id) { return !factoryResetter->HasRegisteredId(id); });
-        for (auto const& result : factoryResetter->Reset(filtered))
-            if (result.error.value() != 0)
-                fail(result.id, result.error.message());
+        AddServiceFailures(*this, failures, factoryResetter->Reset(filtered));
     }
     ReadLock lock(registryMutex);
     for (auto const& id : ids) {
         auto const found = registry.find(id);
         if (found == registry.end())
             continue;
-        try {
-            found->second->Reset();
-        } catch (std::exception const& e) {
-            fail(id, e.what());
-        }
+        ResetConfiguration(*this, failures, id, *found->second);
     }
     return failures;
 }
@@ -247,8 +260,7 @@
     PartialResetting(ids);
     impl_->state.store(StateResetting, std::memory_order_relaxed);
     auto failures = impl_->PerformPartialReset(ids);
-    impl_->state.store(StateRebooting, std::memory_order_relaxed);
-    Core::Reboot();
+    RebootHost(*impl_);
     return failures;
 }
 
@@ -257,8 +269,7 @@
     FactoryResetting();
     impl_->state.store(StateResetting, std::memory_order_relaxed);
     auto failures = impl_->PerformReset();
-    impl_->state.store(StateRebooting, std::memory_order_relaxed);
-    Core::Reboot();
+    RebootHost(*impl_);
     return failures;
 }
 
@@ -273,8 +284,7 @@
 void QzPlatform::Reboot()
 {
     Rebooting();
-    impl_->state.store(StateRebooting, std::memory_order_relaxed);
-    Core::Reboot();
+    RebootHost(*impl_);
 }
 
 void QzPlatform::Refresh()
